The yardstick dialog always takes the first installed family from its fixed list of Japanese fonts. On a machine with several of them, the cost of one font cannot be weighed against another's without uninstalling fonts. Let a run name the family to try first with `--font FAMILY` before the program, and warn when a different family ends up in use. Runs without the option stay as they are.

The dialog's font comes from a fixed list passed to `font.setFamilies`, and the first installed family in that list wins. The comment above it says that another font's file and faces only matter where more than one is installed, and that is exactly the machine on which a comparison is interesting. There, the families further down the list can never be chosen. The command line offers no way around this, because everything from `argv + 1` onwards goes into `command` as the program to start.

I want `--font FAMILY` recognised only as the first argument. Once it is consumed, the remaining arguments form `command` as before, so a `--font` that belongs to the started program still reaches it. The named family goes in front of the existing list instead of replacing it, so a missing font still falls back to the usual Japanese families. Naming a family that is already in the list puts it there twice, which is harmless because the first occurrence decides. Qt's own command line handling is no help here: `qtArgc` is 1, so Qt is deliberately told about nothing but the program name, and I keep it that way.

A silent fallback would spoil a measurement, since the run would be credited to a font it never used. When the option is given, I therefore ask `QFontInfo` which family was resolved and warn if its name differs from the requested one, ignoring case. I prefer a warning to a refusal because an installed font can probably be known under more than one name, and a mere difference in naming should not stop the dialog. The lookup happens after the point size is set, so it concerns the same font that the dialog uses. It is skipped without the option, so an ordinary start does no additional font lookup.

Take the arguments `--font`, the fourth family of the list, and `/usr/bin/true`, on a machine where the first family is installed too. At present `command` holds all three strings, its first entry is `--font`, and the dialog uses the first family. With the option, `command` holds only `/usr/bin/true` and its terminating null pointer, and the fourth family is tried first. With only `/usr/bin/true` as argument, `command` and the order of families are the same as today. The one visible difference for existing command lines is that a program literally called `--font` can no longer be named first without a path.

If `--font` is the only argument, there is no family to use, so the program prints its usage and returns 2 before any `QApplication` exists. A test should pin down that case, the plain command without the option, and a later `--font` that is passed through to the started program. The warning is worth checking with a family name that is certainly not installed.

@@ -2,7 +2,10 @@
 // places and font, written the ordinary way (no model, no view layer, no start-up tricks). OK
 // (or Enter) starts the program given on the command line with posix_spawn and ends.
 //
-//   bare_qt_dialog [PROGRAM [ARG...]]
+//   bare_qt_dialog [--font FAMILY] [PROGRAM [ARG...]]
+//
+// --font tries FAMILY before the usual Japanese families, to weigh one font against another
+// where more than one is installed; a warning tells when a different family is used.
 #include <spawn.h>
 
 #include <QApplication>
@@ -49,18 +52,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> command(argv + 1, argv + argc);
+  // Only a leading --font is the yardstick's own; the rest is the command to start.
+  char** commandBegin = argv + 1;
+  const char* wanted = nullptr;
+  if (argc > 1 && qstrcmp(argv[1], "--font") == 0) {
+    if (argc < 3) {
+      qCritical("usage: bare_qt_dialog [--font FAMILY] [PROGRAM [ARG...]]");
+      return 2;
+    }
+    wanted = argv[2];
+    commandBegin = argv + 3;
+  }
+  std::vector<char*> command(commandBegin, argv + argc);
   command.push_back(nullptr);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  // The Japanese families Velmora's dialog looks for, in its order: the first one installed is
-  // the font of both (with one font for the yardstick, the other font's file and faces weighed
-  // in the comparison where more than one is installed).
+  // The Japanese families Velmora's dialog looks for, in its order: without --font, the first one
+  // installed is the font of both (with one font for the yardstick, the other font's file and
+  // faces weighed in the comparison where more than one is installed).
+  QStringList families = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+                          QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                          QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")};
+  if (wanted != nullptr)
+    families.prepend(QString::fromLocal8Bit(wanted));
   QFont font;
-  font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
-                    QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                    QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")});
+  font.setFamilies(families);
   font.setPointSizeF(9);
+  if (wanted != nullptr) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(families.first(), Qt::CaseInsensitive) != 0)
+      qWarning("bare_qt_dialog: font '%s' wanted, '%s' used", wanted, qPrintable(used));
+  }
   QApplication::setFont(font);
 
   QDialog dialog;
